A device set to Simplified or Traditional Chinese is treated as if the toolkit had no Chinese at all. The lookup by DeviceLanguage finds no row for ChineseSimplified or ChineseTraditional, so the culture code comes back empty and IsLatinLanguage answers true. Norwegian has the same problem with two-letter codes: "no" and "nb" find nothing, although the table has a Norwegian row. These names should lead to the existing Chinese and Norwegian rows, so that such players can get their language and a fitting font. The table's rows and the answers for other languages and codes must stay as they are.

The lookups by device language and by two-letter code both compare their argument directly with a field of each row. That works only while the caller's name for a language is the name the row carries. For Chinese and Norwegian there are further names in use, and a caller who arrives with one of them gets a null pointer even though the language is in the table.

For Chinese the mismatch lies inside DeviceLanguage itself. The enum has Chinese, ChineseSimplified and ChineseTraditional as three separate values, while the table has a Chinese row under L::Chinese, with culture "zh-CN", and nothing for the other two. With ChineseSimplified, the condition c.m_eLang == eLang is false for the Chinese row, so GetqvCountry returns null. The value getters then turn the miss into their defaults: GetLanguageCulture gives an empty string, and IsLatinLanguage gives true because its condition starts with c == nullptr. The second answer is the worse one, since it is a confident wrong statement about the script and probably leads to a font without Chinese glyphs.

For Norwegian the mismatch lies in the two-letter codes. The row carries "nn", which is strictly the code for Nynorsk, but it is named simply "Norsk" and "Norwegian", so it stands for the language as a whole. ISO 639-1 also has "nb" for Bokmål and "no" for Norwegian in general, and platforms commonly use both. Today GetqvCountryFromISO6391("nb") compares "nb" with "nn", finds no match and returns null, and GetSystemLanguageFromISO6391 reports that as Unknown.

The obvious alternative is to give each extra name its own row. I decide against it because the rows are also the list of languages the toolkit offers. Extra rows would make Chinese and Norwegian appear more than once wherever that list is used, and a second non-Latin Chinese row would probably add a second font entry as well. The tests also expect exactly 23 rows. Changing the Norwegian row's own code is no option either, because the tests expect GetLanguageISO6391 to return "nn" for Norwegian.

So I translate the argument before the scan and leave the data alone. One small function, TableLanguage, maps ChineseSimplified and ChineseTraditional to Chinese and returns any other value unchanged. Another, TableISO6391, maps "no" and "nb" to "nn" and returns any other code unchanged. The translation belongs in the two pointer lookups and not in the getters: IsLatinLanguage already goes through GetqvCountry, so it gets the right answer with its code untouched.

Traditional Chinese deserves a second thought, because "zh-CN" denotes the simplified form. I could map only ChineseSimplified and leave the other value without a row, but then a Traditional Chinese device would still get an empty culture and be called Latin. The existing row is the only Chinese the toolkit has, and it is a closer match for that player than whatever default follows an empty culture. If a row for Traditional Chinese is ever added, its case has to leave TableLanguage, or the new row would never be found by device language. The same holds for a future "nb" or "no" row, so the comments on both functions say so.

With the new lines, GetqvCountry(ChineseTraditional) scans for Chinese and returns the "zh-CN" row. GetLanguageCulture therefore gives "zh-CN" instead of an empty string, and IsLatinLanguage gives false instead of true, since that row has its Latin flag set to false. GetqvCountryFromISO6391("nb") scans for "nn" and returns the "nn-NO" row, so the device language read from it is Norwegian instead of Unknown.

One consequence is new to callers: the row they get back may not carry the name they asked with. A search for "no" yields a row whose m_sLanguageISO6391 is "nn", and ChineseSimplified yields a row whose m_eLang is Chinese. Converting ChineseTraditional to a culture and back therefore ends at plain Chinese. The comment above GetSystemLanguage already warns about the Brazilian round trip, so it is the right place to mention this one.

Several things stay deliberately as they are. The code comparison remains exact, so "NB" still finds nothing, just like any other upper-case code. The lookup by culture code gets no translation, so "nb-NO" is still a miss there. A language without a row, such as Afrikaans, still gives an empty culture and still counts as Latin, which the comment on IsLatinLanguage describes as intended.

A test should pin down that both Chinese variants give "zh-CN" and are not Latin, and that "no" and "nb" both give Norwegian while "nn" still does. It should also keep checking that "xx" gives Unknown, that IsLatinLanguage(Unknown) is true and that the table has 23 rows, because those checks would catch a translation that reaches too far or an alias that slips into the data.

@@ -2,7 +2,10 @@
  * Answers language lookups from one constant table, built on first use. The pointer lookups hand a
  * test to one shared scan, and the value getters call them and turn a miss into Unknown, an empty
  * text or, for the script question, true. Culture codes are unique in the table, but Portuguese
- * has two rows, so a search by device language or two-letter code stops at pt-PT.
+ * has two rows, so a search by device language or two-letter code stops at pt-PT. Two languages go
+ * by more names than the table holds: the Chinese variants of DeviceLanguage share the one Chinese
+ * row, and the codes "no" and "nb" share the Norwegian row. The pointer lookups translate these
+ * names before the scan.
  */
 #include "toolkit/localisation/qvCountryCode.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using L = DeviceLanguage;
+
+// The device language under which the table files eLang. The platform tells Simplified from
+// Traditional Chinese, while the table has one row for both, under plain Chinese. A variant that
+// gets a row of its own must leave this switch, or that row is never found.
+DeviceLanguage TableLanguage(DeviceLanguage eLang) {
+  switch (eLang) {
+    case L::ChineseSimplified:
+    case L::ChineseTraditional:
+      return L::Chinese;
+    default:
+      return eLang;
+  }
+}
+
+// The two-letter code under which the table files sId. Norwegian is in the table as "nn", but
+// platforms also report it as "no" (Norwegian in general) or "nb" (Bokmål). As above, a code that
+// gets a row of its own must leave this test. The comparison is case-sensitive, like the scan.
+std::string_view TableISO6391(std::string_view sId) {
+  const bool bNorwegian = sId == "no" || sId == "nb";
+  return bNorwegian ? std::string_view("nn") : sId;
+}
 
 template <class Pred>
 const qvCountry* FindFirst(Pred pred) {
@@ -41,14 +65,14 @@
       {L::Russian, "ru", "ru-RU", "Pусский", "Russian", false},  // a Latin capital P, as shipped
       {L::Swedish, "sv", "sv-SE", "Svenska", "Swedish", true},
       {L::Turkish, "tr", "tr-TR", "Türkçe", "Turkish", true},
-      {L::Chinese, "zh", "zh-CN", "中文", "Chinese", false},
+      {L::Chinese, "zh", "zh-CN", "中文", "Chinese", false},  // also both Chinese variants
       {L::Hungarian, "hu", "hu-HU", "Magyar", "Hungarian", true},
       {L::Romanian, "ro", "ro-RO", "Română", "Romanian", true},
       {L::Czech, "cs", "cs-CZ", "Čeština", "Czech", true},
       {L::Portuguese, "pt", "pt-BR", "Português BR", "Brazilian", true},
       {L::Slovak, "sk", "sk-SK", "Slovenčina", "Slovak", true},
       {L::Finnish, "fi", "fi-FI", "Suomi", "Finnish", true},
-      {L::Norwegian, "nn", "nn-NO", "Norsk", "Norwegian", true},
+      {L::Norwegian, "nn", "nn-NO", "Norsk", "Norwegian", true},  // also "no" and "nb"
       {L::Danish, "da", "da-DK", "Dansk", "Danish", true},
       {L::Greek, "el", "el-GR", "ελληνικά", "Greek", false},
   };
@@ -69,16 +93,21 @@
   return FindFirst([&](const qvCountry& c) { return c.m_sLanguageCulture == sLanguageCulture; });
 }
 
+// The row found may carry another code than the one asked for: "no" and "nb" give the "nn" row.
 const qvCountry* qvCountryCode::GetqvCountryFromISO6391(std::string_view sId) {
-  return FindFirst([&](const qvCountry& c) { return c.m_sLanguageISO6391 == sId; });
+  const std::string_view sTableId = TableISO6391(sId);
+  return FindFirst([&](const qvCountry& c) { return c.m_sLanguageISO6391 == sTableId; });
 }
 
+// Likewise ChineseSimplified and ChineseTraditional give the row whose m_eLang is Chinese.
 const qvCountry* qvCountryCode::GetqvCountry(DeviceLanguage eLang) {
-  return FindFirst([&](const qvCountry& c) { return c.m_eLang == eLang; });
+  const DeviceLanguage eTableLang = TableLanguage(eLang);
+  return FindFirst([&](const qvCountry& c) { return c.m_eLang == eTableLang; });
 }
 
 // Both "pt-PT" and "pt-BR" give Portuguese, which GetLanguageCulture turns back into "pt-PT", so a
-// round trip loses the Brazilian variant.
+// round trip loses the Brazilian variant. A round trip that starts from a device language loses the
+// Chinese variants: GetLanguageCulture gives "zh-CN" for them, and "zh-CN" gives plain Chinese here.
 DeviceLanguage qvCountryCode::GetSystemLanguage(std::string_view sLanguageCulture) {
   const qvCountry* c = GetqvCountry(sLanguageCulture);
   return c != nullptr ? c->m_eLang : L::Unknown;
@@ -100,7 +129,8 @@
 }
 
 // A language without a row counts as Latin, in line with the Latin font row, which carries
-// Unknown.
+// Unknown. Simplified and Traditional Chinese are answered from the Chinese row, so they are not
+// Latin.
 bool qvCountryCode::IsLatinLanguage(DeviceLanguage eLang) {
   const qvCountry* c = GetqvCountry(eLang);
   return c == nullptr || c->m_bIsLatin;
